The code that finds an already loaded library by its plain name is hard to follow. It mixes a search record passed through an untyped pointer, pointer arithmetic on C strings and callback return codes in a single lambda. The plain-name check and the module folder lookup are written in the same C style, the latter with a fixed stack buffer of PATH_MAX bytes. Please express these parts with ordinary C++ strings and containers, so that the matching rule can be read and checked at a glance. Callers should keep getting the same libraries, error texts and folders.

The lambda in loaded_copy does three jobs at once. It recovers a Search record from a void pointer, it decides whether a loaded object matches the wanted name, and it steers dl_iterate_phdr by returning 0 to continue or 1 to stop. The decision itself is spread over strrchr with a + 1, strlen, strncmp and a look at base[n]. The code is correct, but a reader has to work out why base[n] is a safe read before trusting the rule, although the rule is simple: the file name equals the wanted name, or continues it with a dot.

I want the loader's C interface confined to one small function that does nothing but gather paths. loaded_libraries passes a vector through the data pointer, appends each absolute dlpi_name and always returns 0. The search then becomes a plain loop over strings in loaded_copy, and the naming rule gets its own function, has_file_name. An alternative is to keep the Search struct and only swap the C string calls for std::string. That would leave the matching tied to the callback protocol, which is half of what makes this awkward. I also considered std::string_view, but it needs C++17 and I see nothing here that confirms the language level, so std::string is the safer choice.

Take libX.so as the wanted name and /opt/lib/libX.so.1 as a loaded path. Today base points at libX.so.1, n is 7, the first 7 characters agree and base[7] is a dot, so the path is found. In the new form, name is libX.so.1, it differs from libX.so, but its first 8 characters equal libX.so followed by a dot, so the same path is returned. For /opt/lib/libX.something, base[7] is the letter m and the present code rejects it. The new comparison sets libX.som against libX.so. and rejects it too.

A name shorter than the wanted one is safe as well. With /opt/lib/libX, compare clips its range to the 4 characters that exist, and these are unequal to the 8-character prefix. Entries with a null, empty or relative dlpi_name are skipped today by the path[0] test. is_absolute_path accepts a path only if it is non-null and starts with a slash, so it filters the same entries, and has_file_name can rely on finding a slash.

Order matters when two loaded objects both match. The present callback stops at the first one, and the vector keeps the order in which dl_iterate_phdr reports objects, so the loop also returns the first. The cost is that the walk visits every object and copies its path even after a match. Loading a library by name is probably rare, and dlopen itself does far more work, so I accept that. Allocating inside the callback is not new either, because assigning s->found already does it.

In load_module_by_name, the guard tests for null, for an empty string and for a slash with strchr. Turning file into a string first, with null becoming empty, reduces this to empty and find. Null, an empty name and lib/libX.so all still produce "not a plain file name" and a null handle. The stream binding uses this function for its fallback library name, so the signature stays const char*.

In module_folder_of, realpath writes into an array of PATH_MAX bytes. Passing a null second argument makes realpath allocate a buffer of the right size, which a unique_ptr with free as its deleter releases. If realpath fails, the pointer is null and the code still falls back to info.dli_fname. The one possible difference is a resolved path too long for PATH_MAX, which some C libraries may now return instead of failing. limits.h and cstring are then no longer needed, while memory and vector are.

A test should pin down the naming rule through load_module_by_name: a library already loaded under a versioned name is found by its plain name, while a null, empty or slashed name is refused with the same text. Another should check that module_folder_of, given the address of a function in a loaded module, returns an absolute folder without a trailing slash for a module outside the root folder.

@@ -1,9 +1,9 @@
 #include <dlfcn.h>
 #include <link.h>
-#include <limits.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "os/modules.h"
 
@@ -28,38 +28,45 @@
 
 namespace {
 
+// The full paths of the libraries the process has loaded, in the loader's order.
+std::vector<std::string> loaded_libraries() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* found = static_cast<std::vector<std::string>*>(data);
+            if (is_absolute_path(info->dlpi_name)) found->push_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// Whether the full path ends in the plain name `file` or a versioned one of it.
+bool has_file_name(const std::string& path, const std::string& file) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name == file || name.compare(0, file.size() + 1, file + '.') == 0;
+}
+
 // The full path of a library the process has loaded under the plain name
 // `file` or a versioned one of it (libX.so.1 for libX.so): the loader matches
 // a plain name only against what it was asked for, so a copy brought in as a
 // dependency would otherwise not be found.
-std::string loaded_copy(const char* file) {
-    struct Search {
-        const char* file;
-        std::string found;
-    } search{file, {}};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
-            const char* path = info->dlpi_name;
-            if (!path || path[0] != '/') return 0;
-            const char* base = std::strrchr(path, '/') + 1;
-            const size_t n = std::strlen(s->file);
-            if (std::strncmp(base, s->file, n) != 0 || (base[n] != '\0' && base[n] != '.')) return 0;
-            s->found = path;
-            return 1;
-        },
-        &search);
-    return search.found;
+std::string loaded_copy(const std::string& file) {
+    for (const std::string& path : loaded_libraries()) {
+        if (has_file_name(path, file)) return path;
+    }
+    return {};
 }
 
 }  // namespace
 
 void* load_module_by_name(const char* file, std::string* error) {
-    if (!file || !*file || std::strchr(file, '/')) {
+    const std::string name = file ? file : "";
+    if (name.empty() || name.find('/') != std::string::npos) {
         if (error) *error = "not a plain file name";
         return nullptr;
     }
-    const std::string copy = loaded_copy(file);
+    const std::string copy = loaded_copy(name);
     if (!copy.empty()) {
         if (void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
     }
@@ -72,8 +79,8 @@
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname) return {};
     // The loader may hold a relative name; the folder must be absolute.
-    char resolved[PATH_MAX];
-    std::string file = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(info.dli_fname, nullptr), free);
+    const std::string file = resolved ? resolved.get() : info.dli_fname;
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
